When a player holds one mouse button on an image and clicks another, the image reports a second press, and then a release while the first button is still down. Code that follows a drag can therefore take it as finished too early. Buttons held together should count as one press: reported when the first goes down, and released when the last comes up. Single-button use must stay as it is.

mousePressEvent calls OnMouseDown for each press it receives, and mouseReleaseEvent calls OnMouseUp for each release. Neither looks at which buttons are held at that moment. Both callbacks take only x and y, so the code behind them cannot tell a second button from the first. The cause is therefore in these two handlers, because they, unlike the callbacks, have the QMouseEvent with its button() and buttons().

Take a player who presses left at (10, 20), drags, presses right at (30, 20) and releases it there, then drags on and releases left at (40, 20). Under the present lines the callbacks receive down at (10, 20), down at (30, 20), up at (30, 20) and up at (40, 20), with the moves in between. A callback that ends a drag on OnMouseUp, as the aiming images probably do, stops at (30, 20) although left is still held. With the new check there is one down at (10, 20) and one up at (40, 20).

The obvious alternative is to accept only the left button. I decide against it because a press with the right button alone reaches OnMouseDown today, and that would silently stop working. Counting presses in a member is another option, but it needs new state in the class, and a release that never arrives, for example because the widget is disabled in the middle of a drag, would leave the count wrong. Qt already supplies the held buttons with each event, so a small helper that removes the event's own button from buttons() and tests what remains needs no state. It serves both handlers: on a press, buttons() includes the button just pressed, while on a release the released button is already gone from it.

The order in which the buttons come up does not matter. If left goes down first, then right, and left is released first, the right button is still held, so OnMouseUp waits for the right button and receives the position of that last release. For a single button of any kind the remaining set is empty on both events, so both callbacks run as before. Changed still runs after each press and release, including the ones that are not passed on, because it acts only when there is something new and the existing comment already calls it cheap. The comment at the top of the file should state the rule, since a reader would otherwise expect each press to arrive.

A test should send the sequence above with correct buttons() values and expect exactly one down and one up at the positions given. A second case should release the first button before the second and expect the up only at the final release. A third should press and release the right button alone and expect one down and one up, which guards against narrowing the image to the left button.

@@ -2,7 +2,8 @@
  * Shows a Canvas in a widget, passes mouse and key events to optional callbacks, and calls Changed
  * after each event. Changed repaints only when the canvas version differs from the one last
  * painted. It also sends screen reader value and name events only when Access.value reports a new
- * value. Tool tips are built from Access when they are asked for.
+ * value. Tool tips are built from Access when they are asked for. Mouse buttons held together count
+ * as one press: OnMouseDown runs for the first that goes down, OnMouseUp for the last that comes up.
  */
 #include "platform/image_qt.h"
 
@@ -74,10 +75,24 @@
     if (e->type() == QEvent::EnabledChange) update();
 }
 
+namespace {
+
+// Whether a button is held besides the one that the press or release is about. On a press,
+// buttons() includes the button that went down; on a release, it no longer has the one that came up.
+bool OtherButtonsHeld(const QMouseEvent* e) {
+    Qt::MouseButtons others = e->buttons();
+    others.setFlag(e->button(), false);
+    return others != Qt::NoButton;
+}
+
+}  // namespace
+
 void TImage::mousePressEvent(QMouseEvent* e) {
     const QPoint p = e->position().toPoint();
+    // The callbacks are not told which button it was, so a further button that joins a press
+    // would look to them like a new one.
+    if (OnMouseDown && !OtherButtonsHeld(e)) OnMouseDown(p.x(), p.y());
     // Changed runs even without a callback, and is cheap when nothing changed.
-    if (OnMouseDown) OnMouseDown(p.x(), p.y());
     Changed();
 }
 
@@ -89,7 +104,8 @@
 
 void TImage::mouseReleaseEvent(QMouseEvent* e) {
     const QPoint p = e->position().toPoint();
-    if (OnMouseUp) OnMouseUp(p.x(), p.y());
+    // The press lasts until no button is held, whichever button began it.
+    if (OnMouseUp && !OtherButtonsHeld(e)) OnMouseUp(p.x(), p.y());
     Changed();
 }
 
